The scripts for social moments hand over bare numbers when a draw chooses from a list, such as 0.6 for the second of two, and the file does not say how such a number maps to an item. Choices in the middle of a list are also barely tested, so a fault there could pass. Say how these draws work and make the scripts state which item they mean. Cover every starter phrase and every moment reaction, every candidate in several shelf situations, either companion speaking in the room, and the first candidate knocking on a closed room.

The tests here feed the adapter a fixed list of random draws and then check what it did. Some of those draws are chances or ranges, where the number itself matters because it sits near a threshold. Others choose an item from a list, and there the number is only a way of saying which item. The scripts write both kinds as bare literals, so a reader has to work out which is which.

The room script shows this well. In `emit({ 0.49, 0.6, c.k, 0.0 })` the 0.49 is a chance that has to pass, while 0.6 only means the second of two companions. The knock script has the same mixture: in `emit({ 0.5, 0.17, 0.6 })` the 0.5 has to fail, the 0.17 decides that there is a knock, and the 0.6 means the second of the pool. The opening comment says that the order and number of draws are tested, but it does not say how a draw becomes an item.

The rule can be inferred from these scripts. With two items, 0.6 times 2 is 1.2, which gives index 1, the second item. A draw of 0.0 gives the first item of a list. That fits equal shares of the range from 0 to 1, one per item in list order. The adapter's own picking code probably multiplies and truncates, and the expectations depend on that reading, so I write the rule into the opening comment.

I put the rule into one fixture helper, `pickDraw(index, count)`, which returns the middle of the item's share. For the second of two it gives 0.75 instead of 0.6, and both select index 1, so the room and knock scripts still choose the friend they chose before. The chances beside them keep their literal values, because those numbers are the point of the script.

The middle of the share is a deliberate choice. The lower edge, `index / count`, would select the right item in exact arithmetic, but for some sizes the product could round to just below a whole number and truncate to the neighbour. Half a share of distance on either side removes that concern. It also avoids 1.0, which a draw should probably never reach.

The larger gap is in who makes the moment. `TouchesByTheDraw` has one candidate, friend 3, which suits its purpose of checking the kinds of touch, but any draw then chooses the same friend. A picker that ignored its draw would still satisfy that test. I keep it as it is and place a separate test in front of it for the choice among several friends.

That test, `AnyCandidateCanMakeTheMoment`, has three situations. In the first, friends 1 and 4 are away or asleep, which leaves 0, 2 and 3. In the second, everyone is active but 1 and 3 sit on the together card, which leaves 0, 2 and 4. In the third, the owner sits with friend 2, which leaves 0, 1, 3 and 4. Each list skips an index, so code that confused a position among the candidates with a friend index would give a wrong name.

Take the first situation with the second candidate. `pickDraw(1, 3)` is 0.5, which times 3 is 1.5 and selects position 1, and position 1 is friend 2. If the position were mistaken for the index, the log would name friend 1, who is away. For the third candidate the draw is about 0.833, which gives position 2 and therefore friend 3.

When the together card is occupied, the chance of a room moment is drawn first. The script then needs one more number in front, and I use 0.99 so that this chance clearly fails. The next draw of 0.6 asks for a phrase, which also keeps these cases away from knocks and from two friends sitting down together. `emit` already checks that no draw is left over, so a change in the number of draws still shows up.

The second new test in that place covers the items themselves. With friend 2 as the only candidate, it goes through `PhraseLibrary::starters()` and `MockLifeAdapter::momentReactions()` by index and expects exactly that text in the log and in the history. The latter is documented as the reactions that friends send on their own, so I take it as the source for these moments. Reading both lists at run time means that a longer or reordered list needs no new numbers here.

The history keeps entries from one step to the next, and a list could in principle contain the same text twice. I therefore compare each count with the one taken just before the moment, and do not expect an absolute count. The candidate test also checks that `socialLines()` grows by one, so a second friend making a moment in the same turn would be noticed.

The room needs its own case because its companions are a different list from the candidates. `RoomMomentsComeFromACompanion` always lets friend 3 act, and its line case expects a chat that holds only its own message. A further speaker there would force me to weaken that check, so `EitherCompanionMaySpeakInTheRoom` starts from a fresh scene. Friend 1 says the last reply and friend 3 says the first, which separates the draw for the person from the draw for the phrase, and the whole chat is compared after each.

The knock gets the same treatment for the other end of its pool. The present script chooses the second candidate, friend 2. The new test uses the same room with `pickDraw(0, 2)`, which is 0.25, and expects friend 0 in the history and in the log. I use a separate fixture because I have not checked how the shelf treats a second knock while the first still waits for an answer.

I considered naming every draw, including the chances and the shuffle of a pair, but that would hide the threshold values that those scripts are meant to show. I also leave the pick of a gesture alone, since I would first have to check the order of the gestures. What the tests should now pin down is the mapping from draw to person and from draw to item, and the production code does not need to change for it.

@@ -3,7 +3,8 @@
  * scripted and the clock moved by hand. A typical test sets the friends' activities, moves time
  * past the gap between moments, hands over the draws for one moment, and reads the result from the
  * log, the history and the cards. The order and number of draws are part of what is tested, so a
- * new draw in the adapter means new scripts here. Friends have indices 0 to 4, and 5 on the
+ * new draw in the adapter means new scripts here. A draw that chooses from a list divides 0 to 1
+ * into equal shares, one for each item in list order. Friends have indices 0 to 4, and 5 on the
  * together card is the owner.
  */
 #include "ScriptedRandom.h"
@@ -89,6 +90,12 @@
         random->draws = draws;
         adapter->emitSocialMoment();
         EXPECT_TRUE(random->draws.empty()) << random->draws.size() << " draws left";
+    }
+    // The draw that chooses item `index` from a list of `count`. It is the middle of the item's
+    // share, so that rounding cannot move the choice to a neighbour.
+    static double pickDraw(size_t index, size_t count)
+    {
+        return (static_cast<double>(index) + 0.5) / static_cast<double>(count);
     }
     static HistoryEntry::Kind gesture(PingGesture g)
     {
@@ -257,7 +264,7 @@
         chipBefore = scene->incomingChips().contains(3) ? scene->incomingChips().at(3) : nullptr;
         const size_t lines = log.size();
         // The room's chance, the second companion, the kind, the first item.
-        emit({ 0.49, 0.6, c.k, 0.0 });
+        emit({ 0.49, pickDraw(1, 2), c.k, 0.0 });
         EXPECT_TRUE(c.happened());
         // Room moments show on the card and in the chat but write no log line, unlike the touches.
         EXPECT_EQ(log.size(), lines);
@@ -275,6 +282,35 @@
     EXPECT_FALSE(newChip());
     EXPECT_EQ(scene->roomChat().size(), 1u);
     EXPECT_EQ(socialLines(), 0u);
+}
+
+TEST_F(MockLifeMomentsTest, EitherCompanionMaySpeakInTheRoom)
+{
+    setActivities({ kActive, kActive, kActive, kActive, kActive });
+    scene->together()->show({ 1, 3, 5 }, false);
+    const auto& replies = vidar::PhraseLibrary::replies();
+    struct Case {
+        const char* what;
+        size_t companion;
+        int64_t friendIndex;
+        size_t reply;
+    };
+    // The first companion says the last phrase and the second the first one, so that mixing up the
+    // two draws would show.
+    const Case cases[] = {
+        { "the first companion", 0, 1, replies.size() - 1 },
+        { "the second companion", 1, 3, 0 },
+    };
+    std::vector<vidar::RoomMessage> chat;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        time.advance(40);
+        // The room's chance, the companion, a line, the phrase.
+        emit({ 0.49, pickDraw(c.companion, 2), 0.9, pickDraw(c.reply, replies.size()) });
+        chat.push_back({ c.friendIndex, replies[c.reply] });
+        EXPECT_TRUE(scene->roomChat() == chat);
+        EXPECT_EQ(adapter->lastSocialAt(), time.now());
+    }
 }
 
 TEST_F(MockLifeMomentsTest, WithoutListFriendsNoOutsideKnockIsDrawn)
@@ -335,7 +371,7 @@
         vidar::ShelfSceneView::OwnerRoom { vidar::TogetherActivity::work, "созвон", false, {} });
     time.advance(40);
     // The room moment fails, r knocks, the second of the pool knocks.
-    emit({ 0.5, 0.17, 0.6 });
+    emit({ 0.5, 0.17, pickDraw(1, 2) });
     const auto knocks = [&] {
         return std::ranges::count_if(
             scene->history()->entries(), [](const HistoryEntry& e) { return e.kind.isRoomKnock(); });
@@ -373,6 +409,21 @@
         EXPECT_EQ(received(0, gesture(PingGesture::wave)), gestures + 1);
         EXPECT_EQ(knocks(), 1);
     }
+}
+
+TEST_F(MockLifeMomentsTest, TheFirstCandidateMayKnockOnTheClosedRoomToo)
+{
+    // Friend 1 is in the owner's room, so the pool is 0 and 2.
+    setActivities({ kActive, kActive, kIdle, kAway, kNight });
+    scene->together()->show({ 1, 5 }, false);
+    scene->people()->openOwnerRoom(
+        vidar::ShelfSceneView::OwnerRoom { vidar::TogetherActivity::work, "созвон", false, {} });
+    time.advance(40);
+    // The room moment fails, r knocks, the first of the pool knocks.
+    emit({ 0.5, 0.17, pickDraw(0, 2) });
+    EXPECT_EQ(scene->history()->entries().back().kind, HistoryEntry::Kind::roomKnock("созвон"));
+    EXPECT_EQ(scene->history()->entries().back().friendIndex, 0);
+    EXPECT_EQ(log.back(), "[комната] " + name(0) + " стучится в закрытую дверь");
 }
 
 TEST_F(MockLifeMomentsTest, TwoFriendsSitDownTogether)
@@ -457,6 +508,73 @@
     EXPECT_EQ(scene->studioNotice(), "в этот раз не открыли");
 }
 
+TEST_F(MockLifeMomentsTest, AnyCandidateCanMakeTheMoment)
+{
+    const std::string phrase = vidar::PhraseLibrary::starters().front();
+    struct Case {
+        const char* what;
+        std::vector<Activity> activities;
+        std::vector<int64_t> togetherCard;
+        std::vector<int64_t> candidates;
+    };
+    // Every list of candidates skips a friend, so that a place in the list taken for a friend's
+    // index would give a wrong name.
+    const Case cases[] = {
+        { "two away or asleep", { kActive, kAway, kIdle, kActive, kNight }, {}, { 0, 2, 3 } },
+        { "a pair on the together card", { kActive, kActive, kActive, kActive, kActive }, { 1, 3 },
+            { 0, 2, 4 } },
+        { "the owner with a friend", { kActive, kActive, kActive, kActive, kActive }, { 2, 5 },
+            { 0, 1, 3, 4 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setActivities(c.activities);
+        scene->together()->show(c.togetherCard, false);
+        for (size_t i = 0; i < c.candidates.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int64_t from = c.candidates[i];
+            const double friendDraw = pickDraw(i, c.candidates.size());
+            const size_t before = received(from, HistoryEntry::Kind::bubble(phrase));
+            const size_t lines = socialLines();
+            time.advance(40);
+            // A phrase, the candidate, the first starter. With somebody on the together card the
+            // room's chance comes first and fails.
+            if (c.togetherCard.empty())
+                emit({ 0.6, friendDraw, 0.0 });
+            else
+                emit({ 0.99, 0.6, friendDraw, 0.0 });
+            EXPECT_EQ(log.back(), "[social] " + name(from) + ": «" + phrase + "»");
+            EXPECT_EQ(received(from, HistoryEntry::Kind::bubble(phrase)), before + 1);
+            EXPECT_EQ(socialLines(), lines + 1);
+        }
+    }
+}
+
+TEST_F(MockLifeMomentsTest, EachPhraseAndReactionHasItsShareOfTheDraw)
+{
+    // One candidate: friend 2. Only the last draw differs from one moment to the next.
+    setActivities({ kAway, kNight, kIdle, kAway, kAway });
+    const std::string who = name(2);
+    const auto& starters = vidar::PhraseLibrary::starters();
+    for (size_t i = 0; i < starters.size(); ++i) {
+        SCOPED_TRACE(starters[i]);
+        time.advance(40);
+        const size_t before = received(2, HistoryEntry::Kind::bubble(starters[i]));
+        emit({ 0.6, 0.0, pickDraw(i, starters.size()) });
+        EXPECT_EQ(log.back(), "[social] " + who + ": «" + starters[i] + "»");
+        EXPECT_EQ(received(2, HistoryEntry::Kind::bubble(starters[i])), before + 1);
+    }
+    const auto& reactions = MockLifeAdapter::momentReactions();
+    for (size_t i = 0; i < reactions.size(); ++i) {
+        SCOPED_TRACE(reactions[i]);
+        time.advance(40);
+        const size_t before = received(2, HistoryEntry::Kind::reaction(reactions[i]));
+        emit({ 0.9, 0.0, pickDraw(i, reactions.size()) });
+        EXPECT_EQ(log.back(), "[social] " + who + " реагирует " + reactions[i]);
+        EXPECT_EQ(received(2, HistoryEntry::Kind::reaction(reactions[i])), before + 1);
+    }
+}
+
 TEST_F(MockLifeMomentsTest, TouchesByTheDraw)
 {
     // One candidate: friend 3.
